A tag that is registered through `AddTag` with a declaration, non-standard or deprecated kind is stored, but `ClassifyTag` does not recognise its name, and `ClassifyAttribute` therefore treats the tag as unknown. Only the standard kind works when the kind is passed as an argument. Code that holds the kind as data must pick the matching Add method itself, and a wrong choice fails silently. `AddTag` should make the tag known under whichever of the four kinds it is given. The built-in HTML 4 tags, their order and the existing kind-specific methods must keep their present results.

`AddTag` takes a `kind` argument, and it passes that kind to the `HtmlTagInfo` it stores. For classification, however, it honours one value only. After `push_back` it tests `kind == kStandardTag`, and only then does it enter the trimmed name, in `standardNames_`. For the declaration, non-standard and deprecated kinds it stores a record and stops there.

This matters because `ClassifyTag` looks only at the name dictionaries, and `ClassifyAttribute` asks `ClassifyTag` first. A record without a dictionary entry is therefore counted and can be fetched by index, yet neither classification recognises the tag. The comment in `AddTag` admits this and sends the caller to the method for the kind. `AddTag` returns `void`, so nothing tells a caller who overlooks that comment that half of the registration is missing.

The constructor shows what the restriction costs. Each row of `kHtmlTagData` already carries its kind in `tag.kind`, but the loop needs a switch with three cases and a default to turn that value into a method name. All four branches pass the same name, groups and attribute lists. Any other code that holds tags as data would have to repeat that switch.

Take `AddTag("ticker", kNonStandardTag, 0, "speed", nullptr, nullptr)`, and assume that the built-in table has no tag of that name. `kNonStandardTag` is 3 and `kStandardTag` is 1, so the present condition is false and no name is entered. `ClassifyTag("ticker")` then gives `kUnknownTag`, which is 0, and `ClassifyAttribute("ticker", "speed")` gives `kUnknownTagAttribute`, which is 1, although the new record lists `speed` as allowed.

With the selection inside `AddTag`, the same call enters `ticker` in `nonStandardNames_`. `ClassifyTag("ticker")` then gives 3. `ClassifyAttribute` gets past its first question, and it should find `speed` in the allowed list of the record and return `kAllowedAttribute`, which is 5. Similarly, a call with the name `" oldtag "` and `kDeprecatedTag` enters `oldtag` without the blanks, and `ClassifyTag("oldtag")` gives 4.

So I replace the single condition with a switch over `kind` that has one case for each of the four dictionaries. I compute the trimmed name once before the switch, because every case needs it. `kind` is a plain `int`, so a caller can also pass `kUnknownTag` or a number outside `HtmlTagKind`. No dictionary belongs to such a value, and the default branch keeps today's behaviour: the record is stored and no name is entered. `AddTag` has no way to report an error, and refusing the record would alter the count and the indexes for such a caller, so I leave that as it is.

The other direction would be to leave `AddTag` alone and give callers a second entry point that dispatches on the kind. That needs a new declaration in the class, and it would leave two public methods that both take a kind, one of which ignores most kinds. Making the existing parameter mean what it says is smaller and removes the trap itself.

I also considered having `ClassifyTag` fall back to the records when no dictionary holds the name. That would make every unknown tag pay for a linear search. It would also blur the order in which the dictionaries are consulted, because a record found late could carry any kind. The name dictionaries exist for this look-up, so filling them correctly is the better place for the remedy.

Once `AddTag` enters the name for every kind, the second statement in `AddNonStandardTag`, `AddDeprecatedTag` and `AddDeclarationTag` has nothing left to do. `NameDictionary::Add` ignores a name that is already present, so keeping those statements would be harmless, but it would suggest that `AddTag` still does only half the work. I reduce the three methods to a call of `AddTag` with their fixed kind. Their signatures stay, and their callers get the same record and the same dictionary entry as before.

The constructor can then send each row straight to `AddTag` with `tag.kind`. The rows are still visited in table order and each one still appends exactly one record, so the indexes do not move. That matters because the tests expect `!doctype` as a declaration at index 0, `xmp` at index 105 and a null pointer at index 106. The early return for a version other than 4 stays ahead of the loop, so such a dictionary is still empty after construction.

One consequence needs a clear comment. `AddTag` can now put one name into several dictionaries if it is called repeatedly with different kinds. `ClassifyTag` asks the standard names first and then the deprecated, non-standard and declaration names, so the order of those look-ups decides, and the order of the calls does not. A standard tag that is added again as deprecated still counts as standard. The kind-specific methods already behave this way today, so I keep the precedence and say in the comment that it holds whichever method entered the name.

The comment at the top of the file also needs attention. It says that the constructor goes through the Add methods, which is no longer accurate when `AddTag` alone stores and enters everything. The remark that a tag has to be present both in the records and in a dictionary remains true and useful, and I tie it to `AddTag`, which now guarantees it for the four kinds. The class comment on `AddTag` says that a standard tag also joins the standard names. That is still correct, although it does not mention the other kinds.

A test should add one tag of each of the four kinds through `AddTag` to a dictionary of a version other than 4, where no built-in name can interfere, and expect the matching kind from `ClassifyTag` and the allowed class for a listed attribute. It should also check that a tag added with `kUnknownTag` raises the count but stays unknown, that surrounding blanks in the name are ignored, and that a name added first as deprecated and then as standard is reported as standard. The existing table checks should cover the simplified constructor.

@@ -1,9 +1,10 @@
 /*
  * Holds a record for each known HTML tag and tells the kind of a tag name and the class of an
- * attribute. The constructor sends the rows of the static table through the Add methods, which
- * store a record and enter the trimmed name in the dictionary for its kind. ClassifyTag consults
- * those name dictionaries alone, while ClassifyAttribute asks ClassifyTag first and then searches
- * the records, so a tag has to be present in both.
+ * attribute. The constructor sends the rows of the static table through AddTag, which stores a
+ * record and enters the trimmed name in the dictionary for its kind; the Add methods named after a
+ * kind call AddTag with that kind. ClassifyTag consults those name dictionaries alone, while
+ * ClassifyAttribute asks ClassifyTag first and then searches the records, so a tag has to be
+ * present in both. AddTag sees to that for each of the four kinds.
  */
 #include "foundation/TagDictionary.h"
 
@@ -14,21 +15,8 @@
         return;
     }
     for (const HtmlTagData& tag : kHtmlTagData) {
-        switch (tag.kind) {
-        case kDeclarationTag:
-            AddDeclarationTag(tag.name, tag.groups, tag.allowed, tag.deprecated, tag.extended);
-            break;
-        case kNonStandardTag:
-            AddNonStandardTag(tag.name, tag.groups, tag.allowed, tag.deprecated, tag.extended);
-            break;
-        case kDeprecatedTag:
-            AddDeprecatedTag(tag.name, tag.groups, tag.allowed, tag.deprecated, tag.extended);
-            break;
-        default:
-            // Standard tags take this branch; AddTag itself enters their names.
-            AddTag(tag.name, tag.kind, tag.groups, tag.allowed, tag.deprecated, tag.extended);
-            break;
-        }
+        // AddTag enters the name under the kind of the row.
+        AddTag(tag.name, tag.kind, tag.groups, tag.allowed, tag.deprecated, tag.extended);
     }
 }
 
@@ -49,37 +37,51 @@
                            const char* deprecated, const char* extended) {
     records_.push_back(
         std::make_unique<HtmlTagInfo>(name, kind, groups, allowed, deprecated, extended));
-    // Only the standard kind is entered here. The other kinds need their own Add method, because a
-    // record added directly with such a kind stays unknown to ClassifyTag.
-    if (kind == kStandardTag) {
-        standardNames_.Add(TrimmedName(name).GetText());
+    // ClassifyTag knows a tag only by its entry in one of the name dictionaries, so the name has to
+    // join the one for its kind.
+    const String trimmed = TrimmedName(name);
+    switch (kind) {
+    case kStandardTag:
+        standardNames_.Add(trimmed.GetText());
+        break;
+    case kDeclarationTag:
+        declarationNames_.Add(trimmed.GetText());
+        break;
+    case kNonStandardTag:
+        nonStandardNames_.Add(trimmed.GetText());
+        break;
+    case kDeprecatedTag:
+        deprecatedNames_.Add(trimmed.GetText());
+        break;
+    default:
+        // No dictionary belongs to kUnknownTag or to a code outside HtmlTagKind: the record is
+        // kept, but it does not make its name known to ClassifyTag.
+        break;
     }
 }
 
 void TagDictionary::AddNonStandardTag(const char* name, int groups, const char* allowed,
                                       const char* deprecated, const char* extended) {
     AddTag(name, kNonStandardTag, groups, allowed, deprecated, extended);
-    nonStandardNames_.Add(TrimmedName(name).GetText());
 }
 
 void TagDictionary::AddDeprecatedTag(const char* name, int groups, const char* allowed,
                                      const char* deprecated, const char* extended) {
     AddTag(name, kDeprecatedTag, groups, allowed, deprecated, extended);
-    deprecatedNames_.Add(TrimmedName(name).GetText());
 }
 
 void TagDictionary::AddDeclarationTag(const char* name, int groups, const char* allowed,
                                       const char* deprecated, const char* extended) {
     AddTag(name, kDeclarationTag, groups, allowed, deprecated, extended);
-    declarationNames_.Add(TrimmedName(name).GetText());
 }
 
 int TagDictionary::ClassifyTag(const char* name) const {
     String key = TrimmedName(name);
     // Dropping the slash lets the end tag /td be found as td, and br/ as br.
     key.Replace(0, "/", "", 1, 1, nullptr, nullptr);
-    // The first dictionary that holds the name decides, so a name entered as both standard and
-    // deprecated counts as standard.
+    // The first dictionary that holds the name decides, whichever Add method entered it and in
+    // whatever order the kinds were added: standard, deprecated, non-standard, declaration. So a
+    // name entered as both standard and deprecated counts as standard.
     if (standardNames_.Contains(key.GetText())) {
         return kStandardTag;
     }
